The line-straightening tests build each region with its ink as a plain copy of its mask, so the ink is pure 255 wherever there are strokes. On a page the ink is inverted grey, and recognition depends on those greys. A straightening that handed back the mask as ink, or altered grey values while moving columns, would pass today. Give the test lines ink in differing greys, check that a bent line's columns keep their values when they move, and check that lines left as they are keep both mask and ink untouched.

The helper LineAlong finishes a test region with region.ink = mask.clone(), so mask and ink hold the same bytes. That is convenient, but it is not what a region looks like in the program. OcrRegion keeps in mask the value 255 for ink and 0 for everything else, while ink is the page's grey inverted, with strokes of whatever brightness the print has. StraightenRegion promises to move the columns of both, and the tests see only the special case in which the two are identical.

The consequence shows in the bent-line test. Its only statement about ink is that region.mask != region.ink has no non-zero pixel. If the straightening moved the mask correctly and then simply copied it into ink, this check would hold. If it thresholded the ink on the way, the check would hold too, because 255 survives a threshold. The greys a reader of characters needs would be gone, and nothing would fail.

The lines that stay put have a similar gap. The else branch of the bent-line test and the test of mixed characters compare only the mask with its earlier copy. The test for a region that is alone or too short checks only that the function returns false, although its name says the region is left as it is. A version that returned false after touching the pixels would pass there.

I therefore give every test line grey ink. A small list, kGreys, holds 255, 180 and 90, and character k takes kGreys[k % size]. The ink is filled through the mask over each character's kPitch columns, so it covers exactly the mask's pixels and the paper stays 0. Neighbouring characters differ in grey, so values that leak from one character into the next become visible as well. I keep 255 in the list so that full-strength ink is still exercised.

I considered a defaulted parameter on LineAlong for the greys. It would leave the old identical ink as the default, and each call would have to opt in to the realistic case. No test here benefits from ink that equals the mask, so grey ink belongs in the helper for every caller. As the curve is documented as fitted to the mask's ink, and the mask is unchanged, the outcomes the tests expect from StraightenRegion should stay the same.

With grey ink, mask and ink can no longer be compared directly. The check becomes a comparison of the mask with the places where the ink is above 0. That alone would be weaker than what stands today, since it says nothing about the values. It needs a companion that looks at the greys, and the contract offers a precise one: each column moves up or down by whole pixels.

The helper ColumnsMovedWhole states this. For each column it takes the values from the first row of ink to the last, before and after, and requires the two sequences to be equal. The position is deliberately ignored, because MiddlesRange already judges whether the line ended up level. What remains is that a column is neither stretched, nor blended, nor recoloured. I apply it to the mask as well as to the ink, since the equal count of ink pixels would not notice a stroke that changed its shape inside a column.

Take a column that reads 0, 0, 180, 180, 0, 180, 0 from the top. InkOfColumn yields 180, 180, 0, 180, with the hole inside the character kept as part of the sequence. After a move one row up the column reads 0, 180, 180, 0, 180, 0, 0 and yields the same four values, so it passes. If the mask were copied over the ink, the result would be 255, 255, 0, 255 and the check would fail. Under the present lines the second character's ink is already 255 before the call, so that mistake leaves no trace; under the new ones its grey is 180.

Columns of pure paper, such as the gaps between characters, need care. In such a column find_if reaches the end from the front, while the reverse search's base is the beginning, and building a vector from that pair would be invalid. InkOfColumn returns an empty vector in this case, and two empty columns compare as equal. ColumnsMovedWhole also compares the image sizes first, so a result of another size is reported as a failure and is not read out of bounds.

For the lines that must not move, an exact comparison is the right one, because there the position matters too. The else branch, the mixed line, the region alone and the line of four characters each keep a clone of the ink, and of the mask where none was kept, and expect no differing pixel afterwards. Clones are needed because copying a cv::Mat shares its pixels, and a shared copy would follow any change made in place.

The short line needs one more adjustment. It blanks its mask beyond the fourth character and then sets few.ink to a clone of the mask, which would bring back the identical ink just for this case. Instead I set the ink to 0 wherever the mask is 0, which removes the same characters and keeps the greys of the four that remain.

All existing expectations keep at least their present strength: the level and bent results, the size, the ink count and the range of the middles are as before, and the comparison of mask with ink is joined by the check of values. None of the new expectations goes beyond the documented behaviour of whole-pixel moves and untouched regions. I leave out a check of the exact row where the line settles, because that depends on the fitted curve's mean and would need a tolerance of its own.

@@ -17,10 +17,14 @@
 constexpr int kTextHeight = 30;
 constexpr int kPitch = 34;
 constexpr int kCharacters = 30;
+// The brightness of the characters' ink, in turn: a page's ink is grey,
+// not the mask's 255 throughout.
+const std::vector<int> kGreys = {255, 180, 90};
 
 // A line of character-sized blocks (each with a hole, as a character's
 // strokes leave) whose middles follow middle(x), as a region of its own:
-// mask and ink alike. heights[k % size] gives each block's height and
+// the mask 255 at every block, the ink at the block's grey (kGreys).
+// heights[k % size] gives each block's height and
 // lift its middle's offset (Latin letters beside Chinese).
 OcrRegion LineAlong(const std::function<double(double)>& middle, const std::vector<int>& heights = {kTextHeight},
                     const std::vector<int>& lifts = {0})
@@ -37,7 +41,11 @@
     OcrRegion region;
     region.rect = cv::Rect(0, 0, mask.cols, mask.rows);
     region.mask = mask;
-    region.ink = mask.clone();
+    region.ink = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (int k = 0; k < kCharacters; ++k) {
+        const cv::Rect columns(k * kPitch, 0, kPitch, mask.rows);
+        region.ink(columns).setTo(cv::Scalar(kGreys[size_t(k) % kGreys.size()]), mask(columns));
+    }
     return region;
 }
 
@@ -53,6 +61,33 @@
         high = std::max(high, middle);
     }
     return {low, high};
+}
+
+// The values of an image's column from its first row of ink to its last
+// (a hole between them included); empty for a column of paper.
+std::vector<uchar> InkOfColumn(const cv::Mat& image, int x)
+{
+    std::vector<uchar> column;
+    for (int y = 0; y < image.rows; ++y)
+        column.push_back(image.at<uchar>(y, x));
+    const auto inked = [](uchar value) { return value != 0; };
+    const auto first = std::find_if(column.begin(), column.end(), inked);
+    if (first == column.end())
+        return {};
+    const auto end = std::find_if(column.rbegin(), column.rend(), inked).base();
+    return std::vector<uchar>(first, end);
+}
+
+// Whether each column of after is before's column moved up or down as a
+// whole: its ink the same, value for value, wherever it now stands.
+bool ColumnsMovedWhole(const cv::Mat& before, const cv::Mat& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int x = 0; x < before.cols; ++x)
+        if (InkOfColumn(before, x) != InkOfColumn(after, x))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,16 +112,22 @@
     };
     for (const Case& c : cases) {
         OcrRegion region = LineAlong(c.middle);
+        const cv::Mat inkBefore = region.ink.clone();
         const cv::Mat before = region.mask.clone();
         EXPECT_EQ(StraightenRegion(region, kTextHeight), c.straightened) << c.name;
         EXPECT_EQ(region.mask.size(), before.size()) << c.name;
         EXPECT_EQ(cv::countNonZero(region.mask), cv::countNonZero(before)) << c.name << ": ink was lost";
-        EXPECT_EQ(cv::countNonZero(region.mask != region.ink), 0) << c.name << ": mask and ink apart";
+        const cv::Mat inked = region.ink > 0;
+        EXPECT_EQ(cv::countNonZero(region.mask != inked), 0) << c.name << ": mask and ink apart";
+        EXPECT_TRUE(ColumnsMovedWhole(before, region.mask)) << c.name << ": a column of the mask changed";
+        EXPECT_TRUE(ColumnsMovedWhole(inkBefore, region.ink)) << c.name << ": a column's greys changed";
         const auto [low, high] = MiddlesRange(region.mask);
-        if (c.straightened)
+        if (c.straightened) {
             EXPECT_LE(high - low, 0.15 * kTextHeight) << c.name;
-        else
+        } else {
             EXPECT_EQ(cv::countNonZero(region.mask != before), 0) << c.name;
+            EXPECT_EQ(cv::countNonZero(region.ink != inkBefore), 0) << c.name;
+        }
     }
 }
 
@@ -98,8 +139,10 @@
     const std::vector<int> lifts = {0, 0, -3, 4, 0, 3, -3, 0, 4, 3};
     OcrRegion region = LineAlong([](double) { return 100.0; }, heights, lifts);
     const cv::Mat before = region.mask.clone();
+    const cv::Mat inkBefore = region.ink.clone();
     EXPECT_FALSE(StraightenRegion(region, kTextHeight));
     EXPECT_EQ(cv::countNonZero(region.mask != before), 0);
+    EXPECT_EQ(cv::countNonZero(region.ink != inkBefore), 0);
 }
 
 TEST(LineCurve, ARegionAloneOrTooShortIsLeftAsItIs)
@@ -107,11 +150,19 @@
     const double width = kCharacters * kPitch;
     OcrRegion alone = LineAlong([&](double x) { return 60.0 + 8.0 * kTextHeight * (x / width) * (1.0 - x / width); });
     alone.alone = true;
+    const cv::Mat aloneMask = alone.mask.clone();
+    const cv::Mat aloneInk = alone.ink.clone();
     EXPECT_FALSE(StraightenRegion(alone, kTextHeight));
+    EXPECT_EQ(cv::countNonZero(alone.mask != aloneMask), 0);
+    EXPECT_EQ(cv::countNonZero(alone.ink != aloneInk), 0);
     OcrRegion empty;
     EXPECT_FALSE(StraightenRegion(empty, kTextHeight));
     OcrRegion few = LineAlong([](double x) { return 60.0 + x; });
     few.mask(cv::Rect(4 * kPitch, 0, few.mask.cols - 4 * kPitch, few.mask.rows)).setTo(0);
-    few.ink = few.mask.clone();
+    few.ink.setTo(0, few.mask == 0);
+    const cv::Mat fewMask = few.mask.clone();
+    const cv::Mat fewInk = few.ink.clone();
     EXPECT_FALSE(StraightenRegion(few, kTextHeight)) << "four characters tell no bend";
+    EXPECT_EQ(cv::countNonZero(few.mask != fewMask), 0);
+    EXPECT_EQ(cv::countNonZero(few.ink != fewInk), 0);
 }
